The pie benchmarks time a screen on a record of 10,000 asset categories only from its creation until it has been painted. Resizing a window that is already open on such a record is not measured, although the pies and their labels have to be fitted again at every new size. Please measure that too, in wall time, so that a slowdown in resizing shows up separately from opening.

The opening comment describes what is timed today: slices worked out from a record, a refresh with the asset pie drawn into an image, and a screen opened on 10,000 asset categories until it has been painted. The three registrations match that description. A resize occurs in none of them, so a change that makes only resizing slower passes unnoticed. The cost is real: `viewHasResized` sets each pie's radius from its plot area, and `PieSlices` offers a `fitRadiusAndLabels` overload that takes labels measured once, precisely because a pie of thousands of labels is fitted again at every resize.

I could time `fitRadiusAndLabels` directly, but that would leave out the layout and the drawing of 10,000 slices, which a user also waits for. Calling `viewHasResized` in a loop is not much better, because the window would keep its size and the refit could have little to do. Resizing the real screen and grabbing it covers the whole path. I keep this as a benchmark of its own, so the existing names and their timings stay comparable with earlier results.

The screen is made and settled before the loop, so opening it is not part of the measured time. Each iteration then goes from 1500 by 800 to 1700 by 900 and back, painting at both sizes. Doing both steps inside one iteration matters: if the size alternated between iterations, an odd iteration count would weight one size more than the other. Resizing to the current size must also be avoided, since Qt treats that as no change. The page probably refits its pies once it has been drawn, as it does on opening, so I process events after the first grab and grab a second time at each size.

As an example, a run filtered on the word Resize matches none of the three registered names today and so measures nothing. With the new benchmark it matches one, and each iteration contains two resizes and four grabs. The `slices` counter is read from the asset pie after the loop. It should be 10,000 if every generated asset value is above zero, because `categoryPie` gives each positive value a slice of its own without merging.

The pies are painted on a pool thread while the screen waits, so the new registration needs `UseRealTime` just as the opening one does, and it belongs under the same comment. It also comes last, because `installTenThousandAssets` puts its own model into the shared store, and the benchmarks on 200 assets have to run before that. The opening comment has to mention the resize as well. There is no pass or fail check to add here; the `slices` counter is what confirms that the large record was on screen.

@@ -1,7 +1,8 @@
 // The full-window pie screen with 200 asset categories in the newest record: the slices worked
 // out from the record, and the whole refresh after "dataReFetched" with the asset pie drawn
 // into an image, as the next paint does. Then the screen opened on a record of 10,000 asset
-// categories: from its creation until it has been painted.
+// categories: from its creation until it has been painted. Last, a screen already open on that
+// record made larger and then its first size again, painted at both sizes.
 #include "BenchData.h"
 #include "ScreenBench.h"
 #include "charts/common/RedavidGraphHost.h"
@@ -103,12 +104,37 @@
     state.counters["slices"] = double(slices);
 }
 
+// One iteration is the way to the larger size and back, so that every iteration does the same
+// work. At each size the screen is painted twice, for the repaint its first paint may ask for.
+void BM_BigPieResizeTenThousandAssets(benchmark::State& state)
+{
+    installTenThousandAssets();
+    const QSize opened(1500, 800);
+    const QSize larger(1700, 900);
+    BigPieChartViewController screen;
+    benchscreens::showAndSettle(screen, opened);
+    for (auto _ : state) {
+        for (const QSize& size : { larger, opened }) {
+            screen.resize(size);
+            QCoreApplication::processEvents();
+            QImage first = screen.grab().toImage();
+            QCoreApplication::processEvents();
+            QImage second = screen.grab().toImage();
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    }
+    state.counters["slices"]
+        = double(screen.slices(BigPieChartViewController::PieKind::Assets).slices.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_AssetPieSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPieRefreshAndDrawAssets)->Unit(benchmark::kMillisecond);
 // The pies are painted on a pool thread while the screen waits: wall time is what counts.
 BENCHMARK(BM_BigPieOpenTenThousandAssets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigPieResizeTenThousandAssets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
